On Windows, a random replacement name of three or four characters can come out as a device name such as "nul" or "com1". Windows gives these names a special meaning in ordinary paths, so an entry cannot be reliably renamed to one. Generated names should avoid these device names on Windows, keeping the requested length and the same alphabet. Behaviour on POSIX should not change.

MeaninglessName fills a string of lChars plus iTry / 200 characters, each drawn from the ten digits and the lowercase letters, and returns whatever comes out. Windows reserves a few short names for devices in ordinary paths: con, prn, aux and nul, plus com and lpt followed by a digit from 1 to 9. All of them can be spelled with this alphabet, so a three- or four-character name can hit one. A rename to such a name probably fails or reaches the device instead of a file. A caller that uses the long-path prefix might even succeed, and would then leave an entry that ordinary tools struggle to open or delete.

The odds are small but real. Three characters give 46656 combinations, of which 4 are device names, and four characters give 1679616, of which 18 are. If the draws for lChars 3 and iTry 0 spell "nul", the present code returns "nul". With the new loop that string is rejected, all three characters are drawn again, and the next acceptable name is returned. A result such as "com0" is returned both before and after, because the digit 0 is not in the reserved range.

I could leave this to the caller's retries, since iTry already counts attempts. However, that counter drives the growth in length, and a caller would have to recognise a device name from whatever error the rename gives. Excluding the names where they are made is simpler. I also prefer redrawing the whole name to replacing one character, because a redraw keeps the remaining names as evenly likely as they are now. It does not touch iTry, so the length rule stays as it is.

The check goes into a helper, IsDeviceName, next to SameLetter, with the same _WIN32 split inside the function body. On POSIX it returns false, so the loop body runs once and consumes the same number of draws as today. The comparison can be exact because the alphabet has no uppercase letters, and extensions need no handling because it has no dot. Names of any length other than three or four pass at once, including the empty name that lChars 0 with iTry 0 gives, so the loop cannot get stuck there. For lengths three and four nearly every combination is acceptable, so a second round is already rare.

The generator is seeded from random_device, so a test cannot force a particular name. On Windows it can draw a few hundred thousand names with lChars 3 and assert that none is con, prn, aux or nul; the present code would almost certainly fail that. The same loop with lChars 3 and iTry 200 covers four characters, though it needs about a million draws, as a hit comes only about once in 93312. On each platform the test should also pin the length and the alphabet of the result.

@@ -18,6 +18,24 @@
   return bDrive ? 3 : 0;
 #else
   return !sPath.empty() && sPath[0] == kSeparator ? 1 : 0;
+#endif
+}
+
+// True for a name that Windows keeps for a device in ordinary paths, such as "nul" or "com1". Expects
+// lowercase letters and no extension, as MeaninglessName draws them. POSIX keeps no such names.
+bool IsDeviceName([[maybe_unused]] const std::string& sName) {
+#ifdef _WIN32
+  if (sName.size() == 3) {
+    return sName == "con" || sName == "prn" || sName == "aux" || sName == "nul";
+  }
+  // The serial and parallel ports are numbered from 1 to 9; "com0" is an ordinary name.
+  if (sName.size() == 4) {
+    const bool bPort = sName.compare(0, 3, "com") == 0 || sName.compare(0, 3, "lpt") == 0;
+    return bPort && sName[3] >= '1' && sName[3] <= '9';
+  }
+  return false;
+#else
+  return false;
 #endif
 }
 
@@ -96,9 +114,13 @@
   static std::mt19937_64 random{std::random_device{}()};
   // Each 200 tries add one character: lChars 8 and iTry 450 give a name of 10 characters.
   std::string sName(lChars + static_cast<size_t>(iTry / 200), '0');
-  // Each character is one 64-bit draw modulo 36, picking from the ten digits and the lowercase
-  // letters.
-  for (char& c : sName) c = "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
+  // A device name cannot serve as the name of an entry, so the whole name is drawn again. This
+  // does not count as a try, and the length stays.
+  do {
+    // Each character is one 64-bit draw modulo 36, picking from the ten digits and the lowercase
+    // letters.
+    for (char& c : sName) c = "0123456789abcdefghijklmnopqrstuvwxyz"[random() % 36];
+  } while (IsDeviceName(sName));
   return sName;
 }
 
